The journal tests hardly touch durable commits. The tests that kill a writer while it applies a commit use only commits that are not durable, and the one durable commit is judged by file contents alone. A sync that is missing or comes too early would go unnoticed, although the promise to survive a power cut rests on those syncs. We want durable commits covered when the writer dies between its changes to the files. We also want checks that a durable commit, and a recovery that finishes one, sync the journal and the files in the right order.

The helper DieWhileApplying builds the journal of a writer that died part-way, and it always ends its child process with j.Commit(false). Every journal it produces therefore comes from a commit that did not have to survive a power cut. The recovery test takes what DieWhileApplying(k) gives it for k from 0 to 4, so its five runs all take the same path. A mistake in a durable commit's applying would not show up there.

The second gap concerns what the recovery test looks at. After j.Recover() it compares the contents of both files, and asks whether the journal may still be hot. Both answers come from the page cache as much as from the disk. If a recovery replayed the files correctly and then skipped every sync, these comparisons would give the same results, so the test says nothing about a power cut that follows the recovery.

From the journal's contract I know that a durable commit syncs the journal before applying, syncs the files after it, and only then zeroes the header. I also know that a recovery syncs the files it replays and then syncs its invalidation. These are the statements I want to pin down, because a wrong order only does harm at a moment no ordinary test reaches.

The file change observer is the right tool. The helper already uses it to die at a chosen write, and it reports writes, new sizes and syncs in the order they happen. I add an observer to the fixture, TSyncRecord, that keeps one entry per event: which member file it concerns, with -1 for anything else, and whether it was a sync. A cut counts as a change like a write, because it has to reach the disk for the same reason.

Order alone leaves one question open: when the journal stopped being valid. I could look for the journal write that zeroes the header, but then the test would depend on how that write is issued. Instead, TSyncRecord reads the journal file at each event, and notes whether the header is still there and holds a commit offset at byte 36. An invalidated header is all zeros, so the flag turns false as soon as the invalidation is made.

ExpectFilesSynced turns the record into checks. For each of the two files it requires that the journal named the commit at every event of that file. It sets a local flag at each sync and clears it at each change, so the final value says whether a sync followed the last change. A sync that comes between two changes does not count, which is the mistake I most want to catch.

Take a file whose events are change, sync, change. The flag goes false, true, false, and a check that expects a synced file fails, while simply counting syncs would find one and pass. With change, change, sync the flag ends true and the check passes. If the header were zeroed before that last sync, the flag would still end true, but the sync's own entry would have named false and the first expectation would fail.

DieWhileApplying gets a trailing parameter, durable, which defaults to false and is handed to j.Commit. Calls that leave it out keep the commit they have today. The alternative would be a second helper for durable commits, but it would repeat the expected-result copies and the dying observer for the sake of one argument.

In the recovery test I extend the loop to nine runs instead of copying the test. Runs 0 to 4 are the present cases, with k equal to the run number. Runs 5 to 8 are durable, with k equal to the run number minus 4. Run 4, for example, kills a commit that is not durable after its fourth change to a file, and run 8 kills a durable commit at the same point. Today only the first of these two is exercised.

I leave k = 0 out of the durable runs on purpose. That death comes at the journal write that names the commit, before any file has changed, and a killed process leaves its written bytes behind whether or not they were synced. Durability should make no difference to that journal. The interesting durable cases are the ones where the files have begun to change.

The recovery is now recorded in all nine runs. The files must be synced after their last change even when the dead writer's commit was not durable, because the recovery is about to drop the only copy of those changes. The test also looks for a sync outside the member files at which the journal no longer names a commit. That is the sync of the invalidation, and a sync of the journal made before the replay cannot be mistaken for it.

The commit itself gets its own test, which runs SomeChanges with a budget of 0 and with the default budget, so that frames already spilled and frames written at the commit are both covered. For a durable commit, the event just before the first change to a file must be a sync, with the commit already named. A journal write slipping in between that sync and the first change would fail the check. The test also requires that there is an event before the first change at all, so std::prev is safe.

The same test runs a commit that is not durable, and there expects no sync after the last change to either file. This guards the other direction, since a commit that syncs the files without being asked would still give correct contents while costing every caller the wait. I make no claim about syncs of the journal in that case, because creating the journal file probably involves a sync of its directory.

One detail of lifetime matters. TSyncRecord installs itself in its constructor and clears the observer in its destructor, so an exception from Commit or Recover cannot leave a pointer to a dead object behind for the next test. It is declared after the handlers, so it goes away before they close. In the commit test it is created only after SomeChanges, which keeps the writes of the capture out of the record. The opening comment of the tests also mentions syncs now, since they have become part of what is covered.

@@ -1,5 +1,6 @@
 // The redo journal over plain files: what a capture reads, what a commit
-// leaves, and which journals a recovery replays, refuses or leaves alone.
+// leaves and when it syncs, and which journals a recovery replays, refuses
+// or leaves alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -77,10 +78,50 @@
     return b;
   }
 
-  // A commit of changes to both files whose writer dies right after its
-  // k-th write to a member file (0: before the first): the journal is
-  // committed, the files applied up to that write.  Returns the files as
-  // the commit leaves them.
+  // Records, while it lives, every change and sync of the files in order,
+  // and whether the journal file named a commit at that moment (the header
+  // of an invalidated journal is all zeros).
+  struct TSyncRecord : Dbbase::TFileChangeObserver {
+    struct TEvent {
+      int slot;    // the member file; -1: the journal or its directory
+      bool sync;   // else a write or a new size
+      bool named;  // the journal named a commit
+    };
+    TSyncRecord(const std::string& journalName, const TFileHandler (&files)[2])
+        : journal(journalName), members{files[0].Handle(), files[1].Handle()} {
+      Dbbase::SetFileChangeObserver(this);
+    }
+    ~TSyncRecord() override { Dbbase::SetFileChangeObserver(nullptr); }
+    void OnWrite(int fd, std::int64_t, const void*, std::int64_t) override { Note(fd, false); }
+    void OnResize(int fd, std::int64_t) override { Note(fd, false); }
+    void OnSync(int fd) override { Note(fd, true); }
+    void Note(int fd, bool sync) {
+      const Bytes b = ReadFile(journal);
+      const bool named = b.size() >= 64 && Dbbase::GetU64(b.data()) != 0 && Dbbase::GetU64(b.data() + 36) != 0;
+      events.push_back({fd == members[0] ? 0 : fd == members[1] ? 1 : -1, sync, named});
+    }
+    std::string journal;
+    int members[2];
+    std::vector<TEvent> events;
+  };
+  // The files change and are synced only while the journal names the commit;
+  // synced: each has a sync after its last change (else none has).
+  static void ExpectFilesSynced(const TSyncRecord& record, bool synced) {
+    for (int slot = 0; slot < 2; ++slot) {
+      bool last = false;
+      for (const auto& e : record.events) {
+        if (e.slot != slot) continue;
+        EXPECT_TRUE(e.named) << "file " << slot << " touched while the journal named no commit";
+        last = e.sync;
+      }
+      EXPECT_EQ(last, synced) << "file " << slot << ", a sync after its last change";
+    }
+  }
+
+  // A commit of changes to both files (durable when asked) whose writer
+  // dies right after its k-th write to a member file (0: before the first):
+  // the journal is committed, the files applied up to that write.  Returns
+  // the files as the commit leaves them.
   using TChange = std::function<void(TFileHandler (&)[2])>;
   static void SomeChanges(TFileHandler (&files)[2]) {
     WriteAt(files[0], 0, {9, 0, 0, 0});  // a new counter
@@ -90,7 +131,8 @@
     files[1].Write(nullptr, 0);  // a cut
   }
   std::vector<Bytes> DieWhileApplying(int k, const TChange& change = SomeChanges,
-                                      std::int64_t budget = Dbbase::DefaultJournalMemoryBudget) {
+                                      std::int64_t budget = Dbbase::DefaultJournalMemoryBudget,
+                                      bool durable = false) {
     // Dies after the k-th change to a member file, or (k = 0) after the
     // journal's write that names the commit, before any member changed.
     struct TDie : Dbbase::TFileChangeObserver {
@@ -131,7 +173,7 @@
       j.Begin();
       change(files);
       Dbbase::SetFileChangeObserver(&die);
-      j.Commit(false);
+      j.Commit(durable);
       return 0;
     });
     EXPECT_EQ(rc, 99) << "the writer ran through";
@@ -221,16 +263,26 @@
 // finds nothing to do.
 TEST_F(JournalTest, ACommitCutWhileApplyingIsFinishedByTheRecovery) {
   const std::vector<Bytes> before = {ReadFile(Name(0)), ReadFile(Name(1))};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE("killed after member write " + std::to_string(k));
+  // Runs 0 to 4: killed after member write 0 to 4; runs 5 to 8: a durable
+  // commit, killed after 1 to 4 (before the first, durable changes nothing).
+  for (int run = 0; run < 9; ++run) {
+    const bool durable = run > 4;
+    const int k = durable ? run - 4 : run;
+    SCOPED_TRACE("killed after member write " + std::to_string(k) + (durable ? ", durable" : ""));
     for (int i = 0; i < 2; ++i) WriteFile(Name(i), before[i]);
     std::filesystem::remove(JournalName());
-    const std::vector<Bytes> expected = DieWhileApplying(k);
+    const std::vector<Bytes> expected =
+        DieWhileApplying(k, SomeChanges, Dbbase::DefaultJournalMemoryBudget, durable);
     TJournal j;
     TFileHandler files[2];
     Open(j, files);
     EXPECT_TRUE(j.MayBeHot());
+    const TSyncRecord record(JournalName(), files);
     EXPECT_EQ(j.Recover(), k == 0 ? TJournalState::jsUnapplied : TJournalState::jsApplying);
+    ExpectFilesSynced(record, true);
+    EXPECT_TRUE(std::any_of(record.events.begin(), record.events.end(),
+                            [](const auto& e) { return e.slot < 0 && e.sync && !e.named; }))
+        << "the invalidation was not synced";
     EXPECT_EQ(ReadFile(Name(0)), expected[0]);
     EXPECT_EQ(ReadFile(Name(1)), expected[1]);
     EXPECT_FALSE(j.MayBeHot());
@@ -554,6 +606,39 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"journal sync", "member write", "member write"}));
 }
 
+// A durable commit syncs the journal, which names the commit by then,
+// before the first change to a file, and each file after its last change,
+// before the journal is invalidated.  A commit that need not survive a
+// power cut does not wait for the files.
+TEST_F(JournalTest, ADurableCommitSyncsTheJournalThenTheFilesThenInvalidates) {
+  const std::vector<Bytes> before = {ReadFile(Name(0)), ReadFile(Name(1))};
+  for (const std::int64_t budget : {std::int64_t{0}, Dbbase::DefaultJournalMemoryBudget}) {
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + (durable ? ", durable" : ""));
+      for (int i = 0; i < 2; ++i) WriteFile(Name(i), before[i]);
+      std::filesystem::remove(JournalName());
+      TJournal j;
+      TFileHandler files[2];
+      Open(j, files);
+      j.SetMemoryBudget(budget);
+      j.Begin();
+      SomeChanges(files);
+      const TSyncRecord record(JournalName(), files);
+      j.Commit(durable);
+      ExpectFilesSynced(record, durable);
+      const auto first = std::find_if(record.events.begin(), record.events.end(),
+                                      [](const auto& e) { return e.slot >= 0; });
+      ASSERT_TRUE(first != record.events.end()) << "no file changed";
+      ASSERT_TRUE(first != record.events.begin()) << "a file changed before the journal";
+      if (durable) {
+        EXPECT_TRUE(std::prev(first)->sync && std::prev(first)->named)
+            << "a file changed before the committed journal was synced";
+      }
+      EXPECT_FALSE(j.MayBeHot());
+    }
+  }
+}
+
 // The journal takes the data file's access rights, whatever the umask of
 // the program that creates it: a table shared by a group stays writable by
 // every member of it.  Running as root, the owner and group follow too.
